When a contact walk is narrowed by a frequency prefix, a failed read of the log's lowest and highest frequencies looks like an empty log: the walk ends with no error and its count is 0. The walk should end with that failure noted, and the count should give no number.

Counting such a walk also fetches every matching contact in full just to add one. The server should do that counting, with the same total for the same contacts. Each count the server makes should come from a single reading of the log, however many key ranges it covers.

A ServerJurnalScan over the band key narrowed by a prefix needs two facts before its key ranges are useful: the lowest and the highest nonzero band in the log. Today the constructor reads them with a min/max query. When that query fails, the constructor leaves both optionals empty and still calls keepBandsWithin. By that method's contract, two empty ends mean that the key holds nothing, so a failed read and a log without frequencies become the same thing.

The consequence is silent. The failure never reaches noteReadFailure, so nothing tells the caller that the read went wrong. The walk then has no segment to read, so next() returns false as it does at an ordinary end. JurnalScan promises that lastReadError() explains a false caused by a failure, and that count() answers nullopt when the log cannot be read. Neither promise holds here.

Take the prefix "14" on a log with three contacts at 14.2, two at 144.3 and one at 7.05, and suppose that the min/max query fails. Under the present lines the first next() returns false with no failure noted. count() builds a fresh walk, and if the same query fails there too, that walk delivers nothing and the answer is 0. What I want is a noted failure in both cases and nullopt from count().

The second weakness is the cost of count() for the same selection. When the range is residual, the ranges only approximate the prefix, so the code walks every candidate contact and increments n for each one delivered. All columns of each contact cross the link and are parsed, although only the number of rows matters. For a short prefix on a large log, that is a large part of the log fetched to produce one integer.

For the band key, the row test depends on the decimal text of the frequency. Two contacts on the same frequency therefore pass or fail together, and one test per distinct frequency is enough. The server can group by the band and return a count beside each value, and I can run passes() on a cleared JurnalRecord that carries only that band. In the healthy example the answer holds two rows, 3 for 14.2 and 2 for 144.3. Both pass and the total is 5, where the present walk fetches five whole contacts to reach the same 5.

I could instead express the prefix test in SQL, by comparing the text of the band column with the prefix. That would create a second definition of the match, dependent on how the server prints a double, and it could disagree with what next() delivers. Keeping passes() as the only judge ties the count to the walk.

I limit the grouped count to JurKey::Band. If another key is ever residual, I do not know that its test depends on the key value alone, so the fresh walk stays as the fallback there. That path is probably rarely taken, if at all, but it is correct for any key, and keeping it costs nothing.

The count without a residual test has a weakness of its own: it sends one statement per segment. A contact whose key another position changes between two of those statements can be counted twice or missed. Joining the per-segment selects with UNION ALL gives one statement and therefore one snapshot. I prefer that to a single WHERE with the ranges joined by OR, because each select keeps its own index range. The parameter lambda in conditions() numbers a placeholder from the size of params, so sharing one vector across the segments keeps the numbers distinct.

One statement for all segments needs care when there are no segments at all, which is what an honest reading of a log without frequencies leaves behind. The statement would then be empty text, and sending it would probably be reported as an error. count() therefore answers 0 before it builds any SQL. This 0 is truthful, because it is reached only after the band ends were read successfully or were not needed.

For the failure itself, noting it in the constructor would be the smallest remedy, but a constructor has no answer to give, and count() would have to find out separately whether the ends are known. I move the reading into narrowBands(), which returns a Result and which both next() and count() call before they touch the segments. On success it records that the narrowing is done. On failure it leaves the range as it was, so a later count() asks the server again instead of trusting a guess.

This shifts the min/max query from the creation of the walk to its first use. A walk that is created and never read no longer asks for the band ends, and a frequency stored between creation and first use is now within the ends. On a closed log, next() now gets its failure from this query where it would otherwise get it from the first page. count() still checks isOpen() first and returns nullopt without querying.

fail() also has to change. It currently stops the walk by moving m_segment to the size of the segment list, but a failure in narrowBands() happens while that list is still unnarrowed, and next() would repeat the query on every call. I make m_failed the one mark of a dead walk and let next() check it first, so the move of m_segment is no longer needed. The comment in next() that explains the end of the walk by m_segment has to say this instead.

One difference in failures remains. The walking count gives up with ServerBadRow when any column of a contact cannot be read as its number. The grouped count reads only the band and the count, so damage in another column no longer prevents a total, while a band that realOf() refuses is still noted as ServerBadRow and gives nullopt. I think that is right for a count, since next() still reports the damaged contact when it reaches it.

Tests should pin the total for prefix "14" against the number of rows that next() delivers, forward and backward, from the start and from a position in the middle, both inclusive and exclusive. The middle position matters when several contacts share its frequency, because the tie on id must split that group exactly as the walk does. A log whose contacts all have band 0 should count 0 with readErrorCount() unchanged. Finally, a connection that breaks between scanFrom() and first use should give false from next() with readErrorCount() one higher, still only one higher after a second next(), and nullopt from count().

@@ -113,23 +113,14 @@
         m_forward(forward),
         m_key(keyExpression(sel.key)),
         m_at(from),
-        m_atInclusive(inclusive) {
-    // When the range needs the log's band ends, the lowest and highest nonzero bands are read
-    // once, at construction. If the read fails, or the log holds no nonzero band, none is passed
-    // for both ends.
-    if (m_range.needsBandEnds() && m_log.isOpen()) {
-      const PgResult ends =
-          m_log.m_db.exec("SELECT min(band), max(band) FROM jurnal.contacts WHERE band <> 0");
-      std::optional<double> lowest, highest;
-      if (ends.ok() && !ends.isNull(0, 0)) {
-        lowest = realOf(ends.text(0, 0));
-        highest = realOf(ends.text(0, 1));
-      }
-      m_range.keepBandsWithin(lowest, highest);
-    }
-  }
+        m_atInclusive(inclusive) {}
 
   bool next(JurnalRow& row) override {
+    if (m_failed) return false;
+    if (Result r = narrowBands(); !r) {
+      fail(std::move(r));
+      return false;
+    }
     const auto& segments = m_range.segments();
     // Each segment is read a page at a time. A page shorter than its limit ends the segment
     // without asking the server again, while an empty or failed page moves on to the next segment
@@ -137,8 +128,8 @@
     while (m_segment < segments.size()) {
       if (m_row >= m_page.rows()) {
         if (m_pageWasLast || !readPage(segments[m_segment])) {
-          // A failed read has already moved m_segment past the end, so false here ends the walk
-          // for good.
+          // A failed read has set m_failed, which every later call checks first, so false here
+          // ends the walk for good.
           if (m_failed) return false;
           nextSegment();
           continue;
@@ -163,7 +154,13 @@
 
   std::optional<std::int64_t> count() override {
     if (!m_log.isOpen()) return std::nullopt;
-    if (m_range.residual()) {
+    if (Result r = narrowBands(); !r) {
+      m_log.noteReadFailure(std::move(r));
+      return std::nullopt;
+    }
+    // Rows of one frequency pass or fail together, so the band key needs one test per frequency.
+    const bool byFrequency = m_range.residual() && m_range.key() == JurKey::Band;
+    if (m_range.residual() && !byFrequency) {
       // Prefix narrowing is exact only row by row: count what a fresh walk delivers.
       ServerJurnalScan walk(m_log, m_range.selection(), m_from, m_inclusive, m_forward);
       std::int64_t n = 0;
@@ -173,20 +170,30 @@
       if (walk.m_failed) return std::nullopt;
       return n;
     }
+    // No segment means no row, and there would be no statement to send.
+    if (m_range.segments().empty()) return 0;
+    std::vector<std::string> params;
+    const std::string sql = countStatement(byFrequency, params);
+    const PgResult answer = m_log.m_db.exec(sql, params);
+    if (!answer.ok()) {
+      m_log.noteReadFailure(m_log.m_db.failureOf(answer));
+      return std::nullopt;
+    }
     std::int64_t n = 0;
-    // With no residual test every row of a segment passes, so one count(*) per segment, from the
-    // walk's own start, gives its share. The first failed count is noted and ends the total with
-    // none.
-    for (const JurnalRange::Segment& seg : m_range.segments()) {
-      std::vector<std::string> params;
-      const std::string sql = "SELECT count(*) FROM jurnal.contacts WHERE " +
-                              conditions(seg, m_from, m_inclusive, params);
-      const PgResult answer = m_log.m_db.exec(sql, params);
-      if (!answer.ok()) {
-        m_log.noteReadFailure(m_log.m_db.failureOf(answer));
-        return std::nullopt;
+    // A record holding nothing but the frequency stands for all the contacts counted under it.
+    JurnalRecord probe;
+    probe.clear();
+    for (int row = 0; row < answer.rows(); ++row) {
+      if (byFrequency) {
+        const std::optional<double> band = realOf(answer.text(row, 1));
+        if (!band) {
+          m_log.noteReadFailure(Result(MessageCode::ServerBadRow, {"jurnal.contacts"}));
+          return std::nullopt;
+        }
+        probe.band = *band;
+        if (!m_range.passes(probe)) continue;
       }
-      n += answer.integer(0, 0);
+      n += answer.integer(row, 0);
     }
     return n;
   }
@@ -206,6 +213,39 @@
           return "$" + std::to_string(params.size()) + type;
         },
         true);
+  }
+
+  // Narrows the range to the log's lowest and highest nonzero bands when it needs them, once,
+  // before its segments are first used. A log with no nonzero band gives none for both ends. A
+  // failed read leaves the range as it was, so that it never passes for an empty log.
+  Result narrowBands() {
+    if (m_bandsNarrowed || !m_range.needsBandEnds()) return {};
+    const PgResult ends =
+        m_log.m_db.exec("SELECT min(band), max(band) FROM jurnal.contacts WHERE band <> 0");
+    if (!ends.ok()) return m_log.m_db.failureOf(ends);
+    std::optional<double> lowest, highest;
+    if (!ends.isNull(0, 0)) {
+      lowest = realOf(ends.text(0, 0));
+      highest = realOf(ends.text(0, 1));
+    }
+    m_range.keepBandsWithin(lowest, highest);
+    m_bandsNarrowed = true;
+    return {};
+  }
+
+  // One statement counting every segment from the walk's own start, so that all the counts are of
+  // one moment: a row per segment or, `byFrequency`, a row per frequency with the key after its
+  // count.
+  std::string countStatement(bool byFrequency, std::vector<std::string>& params) const {
+    std::string sql;
+    for (const JurnalRange::Segment& seg : m_range.segments()) {
+      if (!sql.empty()) sql += " UNION ALL ";
+      sql += "SELECT count(*)";
+      if (byFrequency) sql += ", " + m_key;
+      sql += " FROM jurnal.contacts WHERE " + conditions(seg, m_from, m_inclusive, params);
+      if (byFrequency) sql += " GROUP BY " + m_key;
+    }
+    return sql;
   }
 
   // The next page of the segment after the last row read; false when the segment has no more
@@ -246,12 +286,11 @@
     m_atInclusive = m_inclusive;
   }
 
-  // Moving m_segment past the end stops next() at once. m_failed lets next() and count() tell a
-  // failure from the end of the rows.
+  // m_failed ends the walk, since next() checks it before anything else. It also lets count() tell
+  // a failure of its fresh walk from the end of the rows.
   void fail(Result failure) {
     m_log.noteReadFailure(std::move(failure));
     m_failed = true;
-    m_segment = m_range.segments().size();
   }
 
   // The scan holds a reference to the log and runs every query on its connection, so the log must
@@ -270,6 +309,8 @@
   int m_pageRows = ServerJurnal::kFirstPageRows;
   bool m_pageWasLast = false;
   bool m_failed = false;
+  // Whether narrowBands() has narrowed the range to the log's band ends.
+  bool m_bandsNarrowed = false;
   // Where the next page starts: the walk's own start, then the last row read.
   std::optional<JurPosition> m_at;
   bool m_atInclusive;
